The tests for scrolling and clearing the window are weak where they should help most, namely when something goes wrong. They read only a few rows, so text lost or left over in any other row passes unnoticed. A failure shows single values from which the state of the screen has to be pieced together, and the failed transcript check after clearing gives only a position. These tests should judge the whole screen and the full cursor position. A failure should name each wrong row with its expected and actual text, and show the transcript where that is at fault.

The four tests about the scrolling window check the screen by picking out single rows and comparing each one on its own. When everything works this is fine. When the window rules break, the checks give little to go on, and in some cases they do not fail at all. I treat both as one problem, because a check that never looks at a row cannot report anything about it.

The clearest gap is in StartWindowLeavesRow25Alone. It writes 30 lines into a window of rows 1 to 24 and then reads rows 1, 23 and 25. If scrolling lost or doubled a line in the middle of the window, those three rows could still hold "line 7", "line 29" and "STATUS". Row 24, which must be blank after the last line end, is not read either, and neither is the cursor.

ClearWindowOfRows24And25 has the same weakness on the other side. It claims that clearing blanks the window's rows alone, but above the window it reads only row 23. The expected text "row 23" suggests that each row carries its own number before the clearing. If clearWindow also blanked row 22, the present checks would all pass. Comparing the whole screen reports row 22 with the expected text "row 22" and the found text "".

OneRowWindowIsBlankedByALineEnd reads row 25 and the cursor's row. If the line end pushed "gone" up into row 24 instead of dropping it, row 25 would be blank, the cursor would be in row 25, and the test would pass. Nor does it look at the column, although a line end always leads to column 1. I want an empty screen to be the expectation here, because that is what the test's idea amounts to.

ScrollingMovesOnlyTheWindowsRows covers rows 1 to 6 properly, so its trouble is mostly the message. Suppose the last line end did not scroll: rows 3, 4 and 5 would then hold "two", "three" and "four". The present lines answer with three separate failures, and the reader has to put the picture together from them. A single message that lists rows 3, 4 and 5 with the expected and the found text shows at a glance that one scroll is missing.

I therefore want one comparison of the whole screen, screenHolds, which takes the expected texts from row 1 downwards and treats the rows after the last text as blank. That keeps short expectations short: six texts describe the scrolling test, and an empty list describes the one-row test. It returns a testing::AssertionResult, so it goes into EXPECT_TRUE and brings its own message, and it collects every differing row before it answers instead of stopping at the first. Because all 25 rows are compared, text that landed in the wrong place appears as a difference of its own.

I considered streaming a dump of the screen into each existing EXPECT_EQ. That would improve the message, but the same dump would be repeated for every failed row, and the rows that nobody reads would stay unread. Adding more single-row checks would close the gap, but it would lengthen the tests and scatter the failure over even more messages. Neither solves both halves of the problem.

The cursor gets a similar check, cursorIsAt, which compares row and column together. Two separate comparisons print a bare number each, and when only one fails, the other coordinate is not shown. With the pair in one message, a cursor left at row 25, column 5 after "gone" is reported as exactly that, next to the expected row 25, column 1. The present one-row test would accept that position, since it compares only the row. screenHolds also mentions the cursor when rows differ, since a misplaced cursor is often the reason for misplaced text.

One edge case belongs to the comparison itself. A list with more than 25 texts would have entries that no row is compared with, and they would be ignored silently. That would be a mistake in a test, so screenHolds refuses such a list with a message that gives both counts. Trailing blanks are dropped by trimmed, as they are in the checks of today, so an expected text must be written without them.

The expected values have to follow from the rules. In the start window, lines 0 to 22 fill rows 1 to 23 without scrolling. Line 23 is written in row 24, and its line end is the first to scroll. The line ends of lines 23 to 29 make seven scrolls, so lines 0 to 6 are gone, row 1 holds "line 7", row 23 holds "line 29", and row 24 is blank with the cursor at its start. This agrees with the two window rows the test already reads, and it fixes the rows between them: row 12, for instance, must hold "line 18".

The transcript check after clearing searches for two line ends in a row and compares the result with std::string::npos. If it fails, the message shows a position and a very large number, but not the text. I keep the condition as it is and have the failure show the transcript through testing::PrintToString, which makes the line ends visible as escapes. Replacing the condition with an exact transcript would be a different and stricter claim, which this work does not need.

No present expectation is weakened. Each row and cursor value compared today is still compared with the same value, only as part of a larger comparison. The additional expectations rest on two things: rows never written are blank, which the present check of row 2 in the scrolling test probably already relies on, and the window operations leave rows outside the window alone, which is how Screen describes them. The new list parameter needs the vector header, which I include directly instead of relying on console.h to bring it in.

@@ -3,11 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "support/scripted_display.h"
 
 namespace {
+
+// Compares the whole screen, trailing blanks aside: row 1 with the first text, row 2 with the
+// second and so on; the rows after the last text must be blank. The message names every row that
+// differs, so text that went to a wrong row shows up there too, and tells where the cursor is.
+testing::AssertionResult screenHolds(const Screen& screen,
+                                     const std::vector<std::string>& expected) {
+    if (expected.size() > static_cast<std::size_t>(Screen::rows)) {
+        return testing::AssertionFailure()
+               << expected.size() << " texts given for a screen of " << Screen::rows << " rows";
+    }
+    std::string differences;
+    for (int row = 1; row <= Screen::rows; ++row) {
+        const auto index = static_cast<std::size_t>(row - 1);
+        const std::string wanted = index < expected.size() ? expected[index] : std::string();
+        const std::string found = trimmed(screen.rowText(row));
+        if (found == wanted) continue;
+        differences += "\n  row " + std::to_string(row) + ": expected \"" + wanted +
+                       "\", found \"" + found + "\"";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the screen differs, with the cursor at row " << screen.cursorRow() << ", column "
+           << screen.cursorColumn() << ":" << differences;
+}
+
+// Row and column in one check, so that the message gives the whole position.
+testing::AssertionResult cursorIsAt(const Screen& screen, int row, int column) {
+    if (screen.cursorRow() == row && screen.cursorColumn() == column) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected the cursor at row " << row << ", column " << column << ", found it at row "
+           << screen.cursorRow() << ", column " << screen.cursorColumn();
+}
 
 // Filling column 80 moves the cursor to column 81, not to the next row. The line end comes with
 // the next character and stands before the x in the transcript.
@@ -79,14 +114,8 @@
     s.console.setScrollWindow(3, 5);
     for (const char* line : {"one", "two", "three", "four"}) s.console.writeLine(line);
     const Screen& screen = s.console.screen();
-    EXPECT_EQ(trimmed(screen.rowText(1)), "HEADER");
-    EXPECT_EQ(trimmed(screen.rowText(2)), "");
-    EXPECT_EQ(trimmed(screen.rowText(3)), "three");
-    EXPECT_EQ(trimmed(screen.rowText(4)), "four");
-    EXPECT_EQ(trimmed(screen.rowText(5)), "");
-    EXPECT_EQ(trimmed(screen.rowText(6)), "BELOW");
-    EXPECT_EQ(screen.cursorRow(), 5);
-    EXPECT_EQ(screen.cursorColumn(), 1);
+    EXPECT_TRUE(screenHolds(screen, {"HEADER", "", "three", "four", "", "BELOW"}));
+    EXPECT_TRUE(cursorIsAt(screen, 5, 1));
 }
 
 TEST(ScreenRules, StartWindowLeavesRow25Alone) {
@@ -95,9 +124,13 @@
     s.console.writeText("STATUS");
     s.console.setScrollWindow(1, 24);
     for (int i = 0; i < 30; ++i) s.console.writeLine("line " + std::to_string(i));
-    EXPECT_EQ(trimmed(s.console.screen().rowText(1)), "line 7");
-    EXPECT_EQ(trimmed(s.console.screen().rowText(23)), "line 29");
-    EXPECT_EQ(trimmed(s.console.screen().rowText(25)), "STATUS");
+    // Seven of the line ends scroll: lines 0 to 6 are gone and the window's bottom row is blank.
+    std::vector<std::string> expected;
+    for (int i = 7; i < 30; ++i) expected.push_back("line " + std::to_string(i));
+    expected.push_back("");
+    expected.push_back("STATUS");
+    EXPECT_TRUE(screenHolds(s.console.screen(), expected));
+    EXPECT_TRUE(cursorIsAt(s.console.screen(), 24, 1));
 }
 
 // The only row is both top and bottom, so the line end scrolls its text away and the cursor stays.
@@ -105,8 +138,9 @@
     ScriptedConsole s;
     s.console.setScrollWindow(25, 25);
     s.console.writeLine("gone");
-    EXPECT_EQ(trimmed(s.console.screen().rowText(25)), "");
-    EXPECT_EQ(s.console.screen().cursorRow(), 25);
+    // Nothing is left anywhere: the text must not move up into row 24 either.
+    EXPECT_TRUE(screenHolds(s.console.screen(), {}));
+    EXPECT_TRUE(cursorIsAt(s.console.screen(), 25, 1));
 }
 
 // clearWindow blanks the window's rows alone and puts the cursor at the start of its top row.
@@ -119,13 +153,14 @@
     }
     s.console.setScrollWindow(24, 25);
     s.console.clearWindow();
-    EXPECT_EQ(trimmed(s.console.screen().rowText(23)), "row 23");
-    EXPECT_EQ(trimmed(s.console.screen().rowText(24)), "");
-    EXPECT_EQ(trimmed(s.console.screen().rowText(25)), "");
-    EXPECT_EQ(s.console.screen().cursorRow(), 24);
-    EXPECT_EQ(s.console.screen().cursorColumn(), 1);
+    // Rows 1 to 23 keep their texts; rows 24 and 25, past the end of the list, must be blank.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 23; ++i) expected.push_back("row " + std::to_string(i));
+    EXPECT_TRUE(screenHolds(s.console.screen(), expected));
+    EXPECT_TRUE(cursorIsAt(s.console.screen(), 24, 1));
     // Positioning and clearing change only the model.
-    EXPECT_EQ(s.display.transcript.find("\n\n"), std::string::npos);
+    EXPECT_EQ(s.display.transcript.find("\n\n"), std::string::npos)
+        << "transcript: " << testing::PrintToString(s.display.transcript);
 }
 
 // Checked where assertions are compiled in (the sanitizer build).
